Files and web addresses cannot be dragged into the main window. Dropping a saved page on it does nothing, and dropping one on the address bar only inserts its text into the address already there. A file, a full file path, or an http or https address dropped on the window's surface or on the address bar should open like a followed link, replacing the old address. Of several dropped files, the first that can be opened is used. The source must keep its data. Other text dropped on the address bar, and drags that start in it, should behave as before.

The constructor finishes by calling ConnectControls and installing the window as an event filter on qApp. It does not call setAcceptDrops there, and the comment on the filter speaks only of key, focus, wheel and tool-tip events. A QWidget refuses drops until setAcceptDrops(true) is called, so a file dragged from a file manager over the page probably gets the "forbidden" cursor and nothing happens on release.

The address bar is a different case. Edit1 is a QLineEdit, and Qt's line edit accepts any drag that carries text, which includes a list of URLs. It inserts that text at the drop position. If the bar already holds an address, the result is two addresses run together, and nothing is opened. That is worse than a refusal, because the user has to clean up the bar by hand.

The class has no drag handlers of its own, and overriding dragEnterEvent and dropEvent would mean declaring them in the header. It would also leave Edit1 untouched, since the line edit handles its own drags. The application-wide filter already sees each event before its receiver does, so it is the natural place: one check there serves both the window and the address bar. The work itself fits in free functions in the anonymous namespace, which reach the window through its public members Edit1 and goAction().

For opening, I use GoAction::Navigate. It puts an address into the address bar and navigates, and link clicks and scripts already go through it. That gives the replacement of the old address for free. Whatever Navigate does while another download is running then applies to a drop as well. I would rather share that rule than invent a second one for drops.

What counts as an address has to be narrow. A local URL is taken only if QFileInfo says it is a file, so a folder is refused while it is still being dragged. A remote URL is taken only with the scheme http or https and a non-empty host, and it is passed on in encoded form, which is plain ASCII. If the drag carries URLs, the first usable one wins. So a folder followed by two pages opens the first page.

Some sources offer only plain text. After trimming, an absolute path that names an existing file is taken as that file, even if it contains blanks, because the file check settles the matter. Any other text that contains white space is rejected. Otherwise a sentence that merely begins with an https address would be parsed by QUrl's tolerant mode and opened as one long address. A bare host name without a scheme is also left alone, because it cannot be told apart from an ordinary word.

The program's own text is Windows-1251, and FromQString turns characters outside it into "?". A file whose name holds such characters would reach Navigate under a name that does not exist. So I convert the path to program text and back, and refuse the file if the result differs from the path. LocalPathAddress then makes the file:// address, and its empty result for anything that is not a local path also counts as a refusal. Names containing "#" should still be checked by hand, since Navigate may treat the rest as a fragment, probably just as it does for a typed path.

The drop action needs care. A file manager may propose a move, and a text control that starts a drag deletes its selection when the target reports a move. Opening a page must never make the source delete anything. I therefore choose CopyAction if it is offered, otherwise LinkAction, and do not take a drag that offers only a move. Calling acceptProposedAction would be shorter, but it would confirm a move.

Navigation must not start inside the drop handler. Long operations in this program pump events while they wait for the network, and the drag source waits for the target's answer until the handler returns. With a slow server the other program could hang for the length of the download. A zero-length QTimer::singleShot with the window as its context lets the drop finish first, and Qt discards the call if the window is destroyed in the meantime.

Two situations stay out. A drag that starts in Edit1 is the user moving part of the address around, so it is left to the line edit; drop.source() identifies it. While a modal dialog is open, a drop should not change the page behind it, so the check on QApplication::activeModalWidget() declines. In both cases the filter does not take the event, and the receiver handles it as it does now.

The same function answers DragEnter, DragMove and Drop. For the window alone, deciding at DragEnter would be enough. Edit1, however, also accepts drags that are none of our business, so a later DragMove on it does not say whose drag it is. Deciding afresh for each event avoids keeping a flag between them. The cost is one file check per mouse move in the usual case of a single file, which is acceptable.

Take the file /home/user/site/a.htm, dragged from a file manager while the bar shows some other address. Today a drop on the window's surface is refused, and a drop on Edit1 inserts file:///home/user/site/a.htm somewhere in the old text. With the new lines, url.isLocalFile() is true, the file exists, the name survives the conversion, and LocalPathAddress gives a file:// address for it. Both drops are accepted as a copy, and Navigate receives that address once the handler has returned.

Now take the plain text "see chapter two" dropped on Edit1. It carries no URLs, is not an absolute path and contains blanks, so DroppedAddress returns an empty string and TakeAddressDrop returns false. The line edit then inserts the text as it does today. Dropped on the window's surface, the same text is still refused, because the event stays ignored. One existing behaviour does change on purpose: a lone https address or a full file path dropped on the bar from elsewhere now opens instead of being inserted.

Tests should send DragEnter and then Drop with prepared QMimeData, and run the event loop once before looking at the address field. They should pin down that an existing file opens from both the window and Edit1, that a folder alone is refused, that a folder followed by a file opens the file, and that a drag offering copy and move reports CopyAction. They should also check that ordinary text on Edit1 is still inserted, that a drag whose source is Edit1 is not taken, and that an ftp address on the window is refused. The comment at the top of the file and the one on the event filter need a mention of drops, since both describe what reaches this window.

@@ -5,19 +5,25 @@
  * the tool groups, resets the history, loads the settings and reads the command-line address. It
  * finishes by arming Timer5, whose first timeout while the window is visible opens the start page
  * once. Key presses in this window reach HandleMainKey before the focused control's own handlers.
+ * A file or web address dropped on the window or on its address bar opens as a followed link does.
  * Closing aborts running work and saves the settings.
  */
 #include "ui/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolTip>
+#include <QUrl>
+#include <algorithm>
 #include <limits>
 
 #include "state/settings_file.h"
@@ -44,6 +50,76 @@
 std::string UserDataFolder() {
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return base.isEmpty() ? std::string() : (base + "/quillmar/").toStdString();
+}
+
+// The address that opens a local file; empty when path names no file, or when its name cannot
+// be written in the program's own text.
+std::string AddressOfFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    const std::string text = FromQString(path);
+    // Characters outside Windows-1251 become "?", and the address would name another file.
+    if (ToQString(text) != path) return {};
+    return LocalPathAddress(text);
+}
+
+// The address that opens a dropped URL: an existing local file, or an http or https address.
+// Empty for everything else, folders included.
+std::string AddressOfUrl(const QUrl& url) {
+    if (url.isLocalFile()) return AddressOfFile(url.toLocalFile());
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    if (url.scheme() != "http" && url.scheme() != "https") return {};
+    // The encoded form is plain ASCII, so it needs no conversion to the program's text.
+    return url.toEncoded().toStdString();
+}
+
+// The address to open for dragged data, or empty when it holds none. Of several URLs the first
+// that can be opened counts.
+std::string DroppedAddress(const QMimeData& data) {
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            std::string address = AddressOfUrl(url);
+            if (!address.empty()) return address;
+        }
+        return {};
+    }
+    const QString text = data.text().trimmed();
+    if (text.isEmpty()) return {};
+    // A full path may contain blanks: that the file exists is proof enough.
+    if (QFileInfo(text).isAbsolute()) return AddressOfFile(text);
+    // Prose that only begins with an address is text, not an address.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); })) return {};
+    return AddressOfUrl(QUrl(text));
+}
+
+// How a drop is answered. A move is never confirmed, since the source would then delete what
+// was only opened here; IgnoreAction means that the source offers nothing else.
+Qt::DropAction OpeningAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers a drag-enter, drag-move or drop event that carries an address, and opens the address
+// at the drop. False leaves the event to the control it was sent to.
+bool TakeAddressDrop(TForm1& window, QDropEvent& drop) {
+    // Text dragged out of the address bar is being edited, not opened.
+    if (drop.source() == window.Edit1) return false;
+    // The page behind a modal dialog stays as it is.
+    if (QApplication::activeModalWidget()) return false;
+    const Qt::DropAction action = OpeningAction(drop.possibleActions());
+    if (action == Qt::IgnoreAction || !drop.mimeData()) return false;
+    const std::string address = DroppedAddress(*drop.mimeData());
+    if (address.empty()) return false;
+    drop.setDropAction(action);
+    drop.accept();
+    if (drop.type() == QEvent::Drop) {
+        // The source waits until the drop is answered, and a download can take long: the
+        // address is opened only after this event is done.
+        QTimer::singleShot(0, &window,
+                           [&window, address] { window.goAction().Navigate(address); });
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +154,11 @@
     // The handlers connected here do not exist yet while FormCreate fills and loads the lists.
     // Changes made there, such as ComboBox7's index, therefore never reach SetLanguage.
     ConnectControls();
-    // Application-wide, so key, focus, wheel and tool-tip events of every control pass through
-    // eventFilter first; the destructor removes it.
+    // Drags over controls that take no drops themselves go to the window; eventFilter answers
+    // them.
+    setAcceptDrops(true);
+    // Application-wide, so key, focus, wheel, drag and tool-tip events of every control pass
+    // through eventFilter first; the destructor removes it.
     qApp->installEventFilter(this);
 }
 
@@ -278,6 +357,13 @@
     // have a hint.
     if (event->type() == QEvent::ToolTip && ShowLastingHint(watched, static_cast<QHelpEvent*>(event)))
         return true;
+    // A dragged file or web address is taken here, before the address bar would insert it as
+    // text. Any other drag goes on to the control it was sent to.
+    if ((watched == this || watched == Edit1) &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop) &&
+        TakeAddressDrop(*this, *static_cast<QDropEvent*>(event)))
+        return true;
     // Keyboard preview: the window sees its keys before the focused control does.
     if (event->type() == QEvent::KeyPress) {
         auto* widget = qobject_cast<QWidget*>(watched);
